The query tests replace the SQL text only as a whole. Nothing pins what happens when single lines of an open query's text are inserted, replaced or deleted. Cover these cases, including a changed select column, so that a stale result or parameter is noticed.

`SQL()` hands out a list of lines with its own `Add`, `Insert`, `SetStrings` and `Delete`, and the header says that every change to the lines runs the query's `SqlTextChanged`. Each of these calls is a separate method that has to report its change. If one of them failed to do so, an open query would keep showing rows of the old statement, and a check that only replaces the whole text would not catch it.

The scenario I want is one query edited line by line. It starts as `SELECT NAME FROM STAFF` plus `ORDER BY ID`, and gains a `WHERE PAY > :pay` line in the middle. Its first line then becomes `SELECT ID FROM STAFF`, and finally the condition goes away. The query should be closed after each change to the open query, and the next `Open` should run the new text. The text stays a complete statement at each step, because setting an unclosed literal raises 6030 at once, and I do not want the test to depend on how strictly partial text is checked.

Replacing the select line needs a small extension of the fixture. `names()` always reads the `NAME` field, so on a result that holds only `ID` it would raise a field-not-found error instead of returning values. I move the walk into `column(field)` and let `names()` call it with `"NAME"`, so existing callers get the same list. Repeating the `First`/`Next` loop inside the test would also work, but it would duplicate the walk that the fixture already has.

With `:pay` set to 10, the first reopen should give `Bea`. After the select line changes, `column("ID")` should give `2` without the parameter being set again, which pins that its value survives a line change. After `Delete(1)`, the parameter count should be 0 and the IDs should be `1` and `2`. These IDs rest on the fixture numbering its two rows in insertion order. I compare them as text because the helper returns `AsString` values.

@@ -54,12 +54,13 @@
     }
     // Walks from First until Eof, so it leaves the cursor past the last row; a test that needs a
     // position afterwards moves the cursor again, as the handle test does with First and Next.
-    std::vector<std::string> names() {
+    std::vector<std::string> column(const std::string& field) {
         std::vector<std::string> out;
         for (query->First(); !query->Eof(); query->Next())
-            out.push_back(query->FieldByName("NAME")->AsString());
+            out.push_back(query->FieldByName(field)->AsString());
         return out;
     }
+    std::vector<std::string> names() { return column("NAME"); }
 
     adstest::TempFolder dir;
     FreeTableForm company{dir.path()};
@@ -124,6 +125,28 @@
               "Query1: Error 6030: Syntax error in the SQL statement at position 8: the text is "
               "not closed.");
     EXPECT_EQ(code, 6030);
+}
+
+// Inserting, replacing or deleting one line closes the query, and the next Open runs the new text.
+TEST_F(QueryComponent, SingleLineChangesCloseTheQueryAndRunAtTheNextOpen) {
+    query->SQL().Add("SELECT NAME FROM STAFF");
+    query->SQL().Add("ORDER BY ID");
+    query->Open();
+    query->SQL().Insert(1, "WHERE PAY > :pay");
+    EXPECT_FALSE(query->Active());
+    query->ParamByName("pay").SetAsFloat(10);
+    query->Open();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bea"}));
+    // Another select line leaves :pay at 10.
+    query->SQL().SetStrings(0, "SELECT ID FROM STAFF");
+    EXPECT_FALSE(query->Active());
+    query->Open();
+    EXPECT_EQ(column("ID"), (std::vector<std::string>{"2"}));
+    query->SQL().Delete(1);
+    EXPECT_FALSE(query->Active());
+    EXPECT_EQ(query->Params().Count(), 0);
+    query->Open();
+    EXPECT_EQ(column("ID"), (std::vector<std::string>{"1", "2"}));
 }
 
 // A date of 2000-01-01 and a time of 0.5 of a day, which is 12:00:00, both match only Al's row.
